A waterfall trigger whose level data holds an unknown kind or an unusable scroll phase is drawn as if nothing were wrong, so a mistake in a level goes unnoticed. Report such values on standard error, saying which waterfall it is, without repeating the message every frame.

G_DrawWaterfall takes two values straight from the trigger. It hands t.link to G_WaterfallColour, which returns nothing, so a kind with no colour of its own probably just gets the default water colour. It also adds the frame's time to t.state to get s, and sets s to 0 when the sum is not finite or is negative. Both substitutions keep the drawing safe, but neither tells a level author that the stored number was wrong. The diagnostic belongs here because the trigger index, its box and the offending value are all at hand.

The main concern is repetition, since this function runs for every drawn frame. The phase needs no bookkeeping: it runs on in the trigger's state value, so after a reset the next frame starts from a usable number. The kind stays wrong for as long as the level runs, so I keep the last kind seen per trigger and look at it only when it changes. The table starts at zero, which is plain water, so an ordinary waterfall prints nothing. I prefer this to reporting inside G_WaterfallColour, which receives only the kind and the colour to fill in and could not say which trigger is at fault.

Take a waterfall in slot 12 with kind 7 and state -3, and a frame of 16 ms. Today s becomes -2.976 and is replaced by 0, and nothing is printed. With the change the first frame prints one line naming kind 7 and one naming phase -3, both with the trigger number and the lower left corner of its box. With kind 2 and state 0.5, s is 0.524 and there is no output. The phase message prints t.state and not s, because the stored number is what the author can search for.

A slightly negative state that the frame's time lifts to 0 or above is still accepted silently, because nothing is replaced. The kind table outlives a level, so the same wrong kind in the same slot of the next level is not reported again; I accept that to keep the output short. A test should draw such a waterfall twice, expect each message once, and find the drawing calls unchanged.

@@ -2,6 +2,7 @@
 // line, clouds of gas scrolling through their box, and waterfalls with a
 // double sheet and a splash along their top.
 #include <cmath>
+#include <cstdio>
 
 #include "effects/effects.h"
 #include "frontend/seq.h"
@@ -211,12 +212,25 @@
     float th = sheet.height > 0 ? (float)sheet.height : 1.0f;
     float colour[3];
     G_WaterfallColour(t.link, colour);
+    // A kind without a colour of its own is drawn as water: reported when
+    // the trigger's kind changes, not in every frame.
+    static int32_t seenKinds[MAP_MAX_TRIGGERS];
+    if (seenKinds[trigger] != t.link) {
+        seenKinds[trigger] = t.link;
+        if (t.link < 0 || t.link > 3) {
+            fprintf(stderr, "Waterfall trigger %d at (%d, %d): unknown kind %d, drawn as water\n", (int)trigger,
+                    (int)t.xMin, (int)t.yMin, (int)t.link);
+        }
+    }
     drawLayer.pushTranslate((float)t.xMin, (float)t.yMin);
 
     // The scroll phase runs on in the trigger; a level's odd value starts
     // it over.
     float s = t.state + (float)sysFrameMs * 0.0015f;
     if (!std::isfinite(s) || s < 0.0f) {
+        // The phase is usable again from here on, so this is said once.
+        fprintf(stderr, "Waterfall trigger %d at (%d, %d): odd scroll phase %g, starting over at 0\n", (int)trigger,
+                (int)t.xMin, (int)t.yMin, (double)t.state);
         s = 0.0f;
     }
     if (s > 1.0f) {
